A derived quantity whose initialisation_time_steps lists the same time step twice is accepted, and the quantity is subscribed to that step twice. The initialisation then holds duplicate values, which can mislead a recruitment reading earlier years. Such input should end the run, naming the repeated step.

In Build, the loop over initialisation_time_step_labels_ checks only that each label names a time step, then calls SubscribeToInitialisationBlock with this quantity. Nothing compares one label with another, so a label listed twice subscribes the same object twice to the same step. The step probably just keeps both subscriptions, which means that the quantity records two equal values in each year of an initialisation phase.

That matters because RecruitmentBevertonHolt asks for the value at start_year minus its offset, and years before the start are served from the initialisation values. That lookup probably counts recorded entries, so duplicates shift it. Suppose that three phase years should give 10, 20 and 30. With "annual annual" the list becomes 10, 10, 20, 20, 30, 30, and going back two entries gives 30 instead of 20. The run completes without any sign that the input is wrong.

I prefer to refuse the repeat rather than skip it. The second label may be a slip for another step, and dropping it silently would hide that. The check belongs in this loop, after the look-up and before the subscription, so an unknown label that is itself repeated still gets the existing message. The message goes through LOG_FATAL_P like its neighbour and gives both positions, so "annual annual" now ends the run with positions 1 and 2. Two different steps, such as "summer winter", still subscribe once each, and an empty list still skips the loop. The search needs the standard algorithm header.

One visible difference is the order of errors. For "annual typo annual", the present loop stops at the unknown "typo", whereas the new check stops first at "annual", with positions 1 and 3. A test should pin down the message for an adjacent repeat and for a separated one. It should also confirm that two distinct steps still build and that a single unknown label is refused as before.

@@ -8,6 +8,8 @@
  * values.
  */
 #include "DerivedQuantities/DerivedQuantity.h"
+
+#include <algorithm>
 
 #include "AgeSizes/AgeSize.h"
 #include "Categories/Categories.h"
@@ -78,12 +80,23 @@
   // on a plain instance.
   time_step->SubscribeToBlock(shared_from_this());
 
-  // Every initialisation time step label must name a time step as well; each one runs this
-  // quantity during initialisation.
+  // Every initialisation time step label must name a time step as well, and a different one each
+  // time; each one runs this quantity during initialisation.
   for (const std::string& label : initialisation_time_step_labels_) {
     std::shared_ptr<TimeStep> initialisation_time_step = time_steps.GetTimeStep(label);
     if (!initialisation_time_step) {
       LOG_FATAL_P("initialisation_time_steps") << ObjectsFinder::NamesNo("time step", label, time_steps.labels());
+    }
+    // A step listed twice would subscribe this quantity twice, and so put the same value into the
+    // phase's list twice a year; with "annual annual" the positions reported are 1 and 2.
+    const auto begin = initialisation_time_step_labels_.begin();
+    const auto end = initialisation_time_step_labels_.end();
+    const auto first = std::find(begin, end, label);
+    const auto repeat = std::find(first + 1, end, label);
+    if (repeat != end) {
+      LOG_FATAL_P("initialisation_time_steps")
+          << " names the time step " << label << " at positions " << (first - begin) + 1 << " and "
+          << (repeat - begin) + 1 << ", which would record the same value more than once in each initialisation year";
     }
     initialisation_time_step->SubscribeToInitialisationBlock(shared_from_this());
   }
